The edit menu moves through the history of the base one change at a time. After a run of changes, or after undoing past a save, the user has to count steps to get back to the base as last saved. Please add one command, «Вернуться к сохранённой базе», that goes there in either direction. It should be available only when the history still holds that state and the base is not already at it.

The two connections in buildUndoItems tie mnuEditUndo and mnuEditRedo to handlers that each move a single step. BaseHistory keeps the clean state of its QUndoStack as the base last saved or loaded, so the stack already knows where the saved state is, but no menu item makes use of it. If the base is saved at index 0 and five changes follow, the user has to undo five times and judge alone when to stop. If the base is saved at index 3 and then undone to index 1, the way back is two redo steps, and an undo would lead further away.

I add a third item whose handler reads cleanIndex() and steps towards it. In the first example it calls m_history->undo() five times, from index 5 to 0. In the second it calls m_history->redo() twice, from index 1 to 3. Only one of the two loops has anything to do in a given run, and each also stops when the history reports that there was no step to take.

QUndoStack::setIndex() would be shorter, but BaseHistory has its own undo() and redo(), which the single-step handlers probably go through, and I do not want a second path around them. Each step may therefore refresh the question list, which probably costs some time over a long history, but I accept that for the sake of identical behaviour. historyStepped() runs once, after the last step, so EditBase and the other windows are settled on the final state and nothing is saved from a state in between. The handler returns at once while m_saving is set, because a running save must not see the store change under it.

The enabled state needs more care than followStack gives, since canUndoChanged and canRedoChanged say nothing about the saved state. The new item depends on both the index and the clean index, so followSavedState listens to indexChanged and cleanChanged: a save moves the clean index without moving the index. A cleanIndex() of -1 means that the history no longer holds the saved state. This happens for a new base that was never saved, and also when the user saves at index 3, undoes to 1 and then makes a different change. The item is disabled in those cases, and the handler checks for a negative index as well, because otherwise its first loop would undo the whole history.

A test should find the item by its object name, mnuEditToSaved, and cover the backward and the forward case, with the stack clean and EditBase false afterwards. It should also pin down that the item is disabled right after a save and after the saved state has been lost to a new change. The item gets no shortcut. Its mnemonic still has to be checked against those of the find and check items in the same menu.

@@ -29,6 +29,18 @@
     action->setEnabled(false);
 }
 
+// Enabled while the history holds the saved state and the base is not at it.
+void followSavedState(QAction* action, QUndoStack& stack)
+{
+    const auto update = [action, &stack] {
+        action->setEnabled(stack.cleanIndex() >= 0 && !stack.isClean());
+    };
+    QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
+    // A save moves the clean state and leaves the index.
+    QObject::connect(&stack, &QUndoStack::cleanChanged, action, update);
+    update();
+}
+
 } // namespace
 
 void Form1::buildUndoItems()
@@ -49,6 +61,23 @@
                 &QUndoStack::canRedoChanged);
     connect(mnuEditUndo, &QAction::triggered, this, &Form1::mnuEditUndo_Click);
     connect(mnuEditRedo, &QAction::triggered, this, &Form1::mnuEditRedo_Click);
+
+    // The saved state lies behind, or ahead once undo has gone past it.
+    QAction* toSaved =
+        menuItem(m_editMenu, u"mnuEditToSaved"_s, u"&Вернуться к сохранённой базе"_s, {},
+                 u"Вернуть базу к последнему сохранённому состоянию"_s);
+    followSavedState(toSaved, stack);
+    connect(toSaved, &QAction::triggered, this, [this] {
+        const QUndoStack& history = m_history->stack();
+        const int saved = history.cleanIndex();
+        if (m_saving || saved < 0)
+            return;
+        while (history.index() > saved && m_history->undo()) {
+        }
+        while (history.index() < saved && m_history->redo()) {
+        }
+        historyStepped();
+    });
 }
 
 QUndoStack& Form1::undoStack()
